The table-driven `set_type` cases for the N64, WS and MD panels all begin with SRAM as the current RAM TYPE, the row a fill makes current. A setter that fell back to SRAM on an unknown value would still pass them, and going back to SRAM from another type is missing from the table. We want these cases to begin from other RAM TYPEs too, covering the way back, a repeated type and an absent value. Presetting a size over an earlier type, and an out-of-table `type_changed` while EEP is current, should be pinned as well.

The `set_type` table has one expectation per row: the RAM TYPE shown afterwards and the RAM SIZE rows that go with it. The test body calls `set_system`, moves RAM SIZE to its last row, calls `set_type` and compares. Since a fill makes SRAM current, each of these rows starts from SRAM, and nothing in a row can say otherwise.

That makes the absent-value rows weaker than they look. The row with value 4 on N64 expects "SRAM" and the SRAM sizes. A setter that leaves the boxes alone satisfies it, and so does a setter that selects the first row for any unknown value, because SRAM is already the first row. The RAM SIZE comparison does not separate the two either: selecting the row that is already current emits no index change, so there is no refill.

The way back to SRAM is missing from this table for the same reason. The row with value 1 on N64 is a repeat of the current type, not a change. The body has this assumption built in: it tests whether the expected type is "SRAM" and, if so, requires the old size to survive. That is only a correct test for an unchanged position while every case starts on SRAM.

So a case needs to state its starting RAM TYPE. I add `ram_type_pos` to `SetTypeCase` as a row position, which keeps it clearly apart from `value`, the coded type that the setter receives. The twelve existing rows get position 0 and keep their expectations, so no present check is lost. I make the field explicit instead of giving it a default, because the starting type is now half of what each case means and should be readable in the row.

The branch in the body then has to compare the expected type with the type that was current before the call. I read `type_before` from combo 1 just before calling `set_type` and compare `c.ram_type` with it. I prefer the expected name to the position found afterwards: if the setter moves to the wrong row, the expectation about RAM SIZE still follows from the case and not from the faulty result.

Take N64 with EEP current and value 4. The new row expects "EEP", the EEP sizes, and the last EEP size still current. A fall-back to the first row would show "SRAM" and fail at once. Under the present condition this case could not even be written: "EEP" is not "SRAM", so the body would demand the first EEP size although the box was put on the last one. For value 1 from EEP the new condition sees a change from "EEP" to "SRAM" and wants the first SRAM size, whereas the present one would demand that the EEP size survive.

MD adds a start with no sizes at all. From "UNKNOW" at position 3, RAM SIZE is empty, so moving it to its last row means index -1 and the remembered text is empty. An absent value 5 must leave it that way, while value 1 must bring the SRAM sizes back. The existing `!c.sizes->empty()` guard already covers a move onto "UNKNOW", so I add no special case there.

Selecting a system and then a RAM TYPE is needed in several tests, so I put it in the fixture as `start_from`. It asserts that the requested row really became current; otherwise a mistyped position would quietly turn a case into a different one. Calling `set_system` first matters too, because it resets whatever the previous case left in the boxes.

Presetting a size depends on the same thing: the size has to be looked up in the type that was set last. On N64, 2048 is a size for EEP but not for SRAM, so after returning to SRAM a preset of 2048 must leave "256 Kbit" current, and a preset of 131072 must then select "1 Mbit". A lookup that held on to the EEP table would fail there. I do the same from MD's "UNKNOW", where 65536 must select "256 Kbit" once SRAM is back. These steps form a sequence, so a separate test reads better than more columns in the table.

Finally, the out-of-table `type_changed` test checks that RAM TYPE is not touched, but only while "SRAM" is showing, which a reset to the first row would also satisfy. Repeating the call with EEP current closes that hole: RAM SIZE must be empty, `get_ram_size` must give 0 and combo 1 must still read "EEP". Position 1 is EEP for N64, WS and MD alike, so a single starting position serves the whole loop. The panels themselves need no change, since their documented contract is that a setter given an absent value changes nothing.

@@ -72,6 +72,13 @@
         type_changed_target = settings->type_changed;
         settings->type_changed = record_type_changed;
         type_changed_calls.clear();
+    }
+
+    // Selects the kind and then the RAM TYPE at ram_type_pos, as a user would.
+    void start_from(SystemKind kind, int ram_type_pos) {
+        settings->set_system(kind);
+        combo(1)->setCurrentIndex(ram_type_pos);
+        ASSERT_EQ(combo(1)->currentIndex(), ram_type_pos);
     }
 
     QComboBox* combo(int i) const { return settings->combo[i]; }
@@ -345,28 +352,39 @@
 // same position or an absent value leaves both boxes as they are.
 struct SetTypeCase {
     SystemKind kind;
+    int ram_type_pos;  // RAM TYPE made current first
     int value;
     const char* ram_type;  // RAM TYPE shown afterwards
     const Rows* sizes;     // RAM SIZE rows afterwards
 };
 
 const SetTypeCase set_type_cases[] = {
-    {kKindN64, 2, "EEP", &n64_eep},   {kKindN64, 3, "FLASH RAM", &n64_flash}, {kKindN64, 1, "SRAM", &n64_sram},
-    {kKindN64, 0, "SRAM", &n64_sram}, {kKindN64, 4, "SRAM", &n64_sram},       {kKindN64, -1, "SRAM", &n64_sram},
-    {kKindWs, 2, "EEP", &ws_eep},     {kKindWs, 3, "SRAM", &ws_sram},         {kKindMd, 3, "FRAM", &md_fram},
-    {kKindMd, 4, "UNKNOW", &none},    {kKindMd, 5, "SRAM", &md_sram},         {kKindMd, 0, "SRAM", &md_sram},
+    // From SRAM, the default.
+    {kKindN64, 0, 2, "EEP", &n64_eep},   {kKindN64, 0, 3, "FLASH RAM", &n64_flash},
+    {kKindN64, 0, 1, "SRAM", &n64_sram}, {kKindN64, 0, 0, "SRAM", &n64_sram},
+    {kKindN64, 0, 4, "SRAM", &n64_sram}, {kKindN64, 0, -1, "SRAM", &n64_sram},
+    {kKindWs, 0, 2, "EEP", &ws_eep},     {kKindWs, 0, 3, "SRAM", &ws_sram},
+    {kKindMd, 0, 3, "FRAM", &md_fram},   {kKindMd, 0, 4, "UNKNOW", &none},
+    {kKindMd, 0, 5, "SRAM", &md_sram},   {kKindMd, 0, 0, "SRAM", &md_sram},
+    // From another type: an absent value does not fall back to SRAM.
+    {kKindN64, 1, 1, "SRAM", &n64_sram}, {kKindN64, 1, 3, "FLASH RAM", &n64_flash},
+    {kKindN64, 1, 2, "EEP", &n64_eep},   {kKindN64, 1, 4, "EEP", &n64_eep},
+    {kKindWs, 1, 1, "SRAM", &ws_sram},   {kKindWs, 1, 3, "EEP", &ws_eep},
+    {kKindMd, 3, 1, "SRAM", &md_sram},   {kKindMd, 3, 5, "UNKNOW", &none},
 };
 
 TEST_F(PanelsTest, SetTypeSlotSelectsRamTypeAndRamSizeFollows) {
     for (const SetTypeCase& c : set_type_cases) {
-        SCOPED_TRACE(kind_name(c.kind) + " set_type " + std::to_string(c.value));
-        settings->set_system(c.kind);
+        SCOPED_TRACE(kind_name(c.kind) + " RAM TYPE " + std::to_string(c.ram_type_pos) + " set_type " +
+                     std::to_string(c.value));
+        start_from(c.kind, c.ram_type_pos);
         combo(3)->setCurrentIndex(combo(3)->count() - 1);
+        const QString type_before = current(1);
         const QString size_before = current(3);
         settings->set_type(c.value);
         EXPECT_EQ(current(1), QString::fromUtf8(c.ram_type));
         EXPECT_EQ(items(combo(3)), names_of(*c.sizes));
-        if (QString::fromUtf8(c.ram_type) == QStringLiteral("SRAM")) {
+        if (QString::fromUtf8(c.ram_type) == type_before) {
             // No change of position: RAM SIZE keeps the row chosen before.
             EXPECT_EQ(current(3), size_before);
         } else if (!c.sizes->empty()) {
@@ -388,6 +406,23 @@
     settings->set_ram_size(4096);
     EXPECT_EQ(current(3), QStringLiteral("16 Kbit"));
     EXPECT_EQ(settings->get_ram_size(), 4096);
+}
+
+// Over an earlier type: the size is looked up in the type set last.
+TEST_F(PanelsTest, SetTypeThenSetRamSizeForgetsTheEarlierType) {
+    start_from(kKindN64, 1);
+    settings->set_type(1);
+    settings->set_ram_size(2048);  // a size of EEP only
+    EXPECT_EQ(current(3), QStringLiteral("256 Kbit"));
+    settings->set_ram_size(131072);
+    EXPECT_EQ(current(3), QStringLiteral("1 Mbit"));
+    EXPECT_EQ(settings->get_ram_size(), 131072);
+
+    start_from(kKindMd, 3);  // "UNKNOW", without sizes
+    settings->set_type(1);
+    settings->set_ram_size(65536);
+    EXPECT_EQ(current(3), QStringLiteral("256 Kbit"));
+    EXPECT_EQ(settings->get_ram_size(), 65536);
 }
 
 // ---- setters: exact rows, values between rows, absent values ------------
@@ -518,6 +553,13 @@
             EXPECT_EQ(combo(3)->count(), 0);
             // RAM TYPE itself is not touched.
             EXPECT_EQ(current(1), QStringLiteral("SRAM"));
+
+            // Nor is it put back to the default when another type is current.
+            start_from(kind, 1);
+            settings->type_changed(position);
+            EXPECT_EQ(combo(3)->count(), 0);
+            EXPECT_EQ(settings->get_ram_size(), 0);
+            EXPECT_EQ(current(1), QStringLiteral("EEP"));
         }
     }
 }
